The D-Bus introspection data of the MPRIS object lists its properties without saying how their changes reach a client. By D-Bus convention that promises a PropertiesChanged signal for each of them, yet Position never gets one, and values such as Identity cannot change at all. The list of properties that are signalled is also kept by hand, apart from the description that clients see, so the two can drift.

Have introspection state, for every property, whether its changes are signalled, not signalled or impossible, and have the signalling follow that same description. Values read and signals sent must stay as they are.

The properties of this object are written down in three places today. The introspection XML in kInterfaces gives each one a name, a type and an access mode. MediaControls::property has a chain of comparisons that produces the values. kFollowed names the eight player properties that announce compares and signals. Nothing ties these together except the programmer's care, and the comment above kInterfaces already warns that an entry there needs a matching branch in the code.

The gap that a client can notice is in the XML. D-Bus has a standard annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, which tells a client how it learns of a new value. When the annotation is absent, the default is "true", meaning that PropertiesChanged is sent with the new value. None of the property elements in kInterfaces carries the annotation, so all twenty-two of them make that promise.

For Position the promise is false. It is not in kFollowed, and the comment in follow says that jumps are told through Seeked alone. A client or binding that trusts introspection may cache Position, wait for a PropertiesChanged that never arrives and show a frozen progress bar. The right annotation value for it is "false".

For the constant properties the promise is merely unhelpful. Identity, the two supported lists, MinimumRate, MaximumRate and CanControl return the same thing on each read, so a client may read them once and keep the result. The annotation value "const" says exactly that. DesktopEntry belongs in this group too: it comes from the desktopEntry_ field, which is filled when the object is constructed and, as far as I know, is not assigned afterwards.

The smallest answer would be to add annotation elements to the XML by hand. I decide against it, because the long annotation name would be repeated for every property and kFollowed would remain a separate statement of the same fact. Someone could then mark a property as signalled and forget to add it to kFollowed, which is the same kind of mismatch that Position shows now.

Instead I describe the properties in two tables, one per interface. Each row holds the name, the type signature, the access mode and a Changes value: Signalled, Silent or Never. The XML for the property elements is generated from these rows, annotation included, and announce walks the player's table and takes the rows marked Signalled. kFollowed then has no reason to exist. The methods and the Seeked signal stay as literal XML, since they have no such duplication with the signalling.

A row can also carry the value itself when that value is the same for every MediaControls. I store it as a plain function pointer, fixed, because a GVariant has to be created anew as a floating reference on each read. This moves the branches for CanQuit, Fullscreen, Identity, Rate and similar names out of property and into the table, next to the claim that they never change. The table sits at namespace scope and cannot reach the private fields, so properties backed by a field have a null fixed and keep their branch in property. Giving the tables access to those fields would need a change to the class declaration, which is not worth it here.

Reads keep their results. Take a read of Identity on the root interface: today the comparison chain returns the string "Quorvel", and afterwards the row is found and its fixed function returns the same string. Take a read of Volume on the root interface: today the root block ends in a null return, and afterwards the lookup in the root table finds no row and also gives null. An interface name other than the root one still selects the player's properties, because propertiesOf preserves that rule.

Introspection is where the difference shows. The element for Position is now a bare property with type "x" and access "read". Afterwards it has the same name, type and access, plus the annotation with the value "false". The element for PlaybackStatus gets "true", which only states the default openly, and the one for Identity gets "const".

Rate needs a little thought, because it is declared readwrite and a writable constant looks odd. The D-Bus definition of "const" concerns the value, not the access mode, and the value read is 1.0 every time. Marking Rate as Signalled would also be defensible on paper, but it would put Rate into the first PropertiesChanged, which changes what goes out on the bus. I mark it Never and leave the access mode alone, so clients that write 1.0 to it are still let through by GDBus.

The order of the rows matters slightly. The player's table keeps the order of the XML, and its Signalled rows come out as PlaybackStatus, Metadata, Volume, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek. That is the order of kFollowed, so the dictionary in the signal is built in the same sequence with the same eight names. The rest of the loop in announce can keep working with name unchanged.

The definitions also have to move within the file. The tables refer to functions that call stringList and audioMimeTypes, so they must come after both, and interfaces must follow the tables because it builds the description from them. It still parses once, on first use, and keeps the tree for the life of the process. The generated text contains only names and signatures from the tables, none of which needs XML escaping. The file now uses std::span by name, so it should include that header itself.

Several comments become untrue and need mending. The header comment says that property answers reads from the fields, which no longer covers the fixed values. The comment on the XML speaks of properties as well as methods, and the ones in follow and announce refer to the followed properties. There is still one manual duty left: a row without a fixed value needs a branch in property, and I state that at the fixed member, where a new row is written.

A test should introspect the object over a private bus and check the annotation of each property, with Position at "false", Identity and Rate at "const" and Volume at "true". It should then send a first report through follow, which the player window does for each playback message, and check that PropertiesChanged carries exactly the eight names above. Reading every property listed in the introspection data and expecting a value of the declared type would catch a row whose branch is missing. A last check that an unknown name still gives null completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Shows the player on D-Bus as an MPRIS media player. State flows one way: follow copies a report
  * from the pages into the fields, announce signals what differs from the last announcement, and
- * property answers reads from the same fields. Commands flow the other way: call and setProperty
+ * property answers reads from the same fields, or from the property tables where a value is always
+ * the same. Commands flow the other way: call and setProperty
  * turn bus requests into JSON actions for hooks_ and leave the stored state alone, so their effect
  * shows on the bus only once a later report brings it back. Times are seconds in the fields and
  * reports, and 64-bit microseconds on the bus.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,25 +29,14 @@
 // counts in microseconds too.
 constexpr double kMicroseconds = 1e6;
 
-// GDBus checks incoming calls against this description before the callbacks run, so a method or
-// property handled in the code but not listed here is never reached, and one listed here needs its
-// branch in call or property.
-constexpr const char* kInterfaces = R"(
-<node>
-  <interface name="org.mpris.MediaPlayer2">
+// The methods and signals of the two interfaces; their properties are in the tables further down.
+// GDBus checks incoming calls against the description made from both before the callbacks run, so a
+// method handled in call but not listed here is never reached, and one listed here needs its branch
+// in call.
+constexpr const char* kRootMembers = R"(
     <method name="Raise"/>
-    <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="Fullscreen" type="b" access="read"/>
-    <property name="CanSetFullscreen" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
+    <method name="Quit"/>)";
+constexpr const char* kPlayerMembers = R"(
     <method name="Next"/>
     <method name="Previous"/>
     <method name="Pause"/>
@@ -58,33 +49,7 @@
       <arg direction="in" name="Position" type="x"/>
     </method>
     <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
-    <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-</node>)";
-
-// The player's changing properties, signalled together when any changes.
-constexpr const char* kFollowed[] = {"PlaybackStatus", "Metadata", "Volume",   "CanGoNext",
-                                     "CanGoPrevious",  "CanPlay",  "CanPause", "CanSeek"};
-
-// Parsed on first use and kept for the life of the process; both interface lookups point into this
-// one tree.
-GDBusNodeInfo* interfaces() {
-  static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
-  return info;
-}
+    <signal name="Seeked"><arg name="Position" type="x"/></signal>)";
 
 // A missing key and a value of another type both read as empty, so a malformed report blanks a
 // field instead of throwing.
@@ -142,6 +107,107 @@
   }
   for (const char* alias : {"audio/opus", "audio/x-wav", "audio/x-aiff"}) types.emplace_back(alias);
   return types;
+}
+
+// How a client learns that a property has a new value.
+enum class Changes {
+  Signalled,  // announce sends the new value in PropertiesChanged
+  Silent,     // the value moves on without a PropertiesChanged
+  Never,      // the value stays the same for the life of the object
+};
+
+struct BusProperty {
+  const char* name;
+  const char* type;    // the D-Bus signature
+  const char* access;  // "read" or "readwrite", as introspection spells it
+  Changes changes;
+  // Makes the value, as a floating reference, where it is the same for every MediaControls. Null
+  // where it comes from the object's fields; such a property needs its branch in
+  // MediaControls::property.
+  GVariant* (*fixed)();
+};
+
+GVariant* yes() { return g_variant_new_boolean(TRUE); }
+GVariant* no() { return g_variant_new_boolean(FALSE); }
+GVariant* normalRate() { return g_variant_new_double(1.0); }
+GVariant* identity() { return g_variant_new_string("Quorvel"); }
+GVariant* uriSchemes() { return stringList({"file"}); }
+GVariant* mimeTypes() { return stringList(audioMimeTypes()); }
+
+// These tables are the one description of the properties: introspection is made from them, reads
+// are looked up in them, and announce signals the player's Signalled rows in the order given here.
+constexpr BusProperty kRootProperties[] = {
+    {"CanQuit", "b", "read", Changes::Never, yes},
+    {"CanRaise", "b", "read", Changes::Never, yes},
+    {"Fullscreen", "b", "read", Changes::Never, no},
+    {"CanSetFullscreen", "b", "read", Changes::Never, no},
+    {"HasTrackList", "b", "read", Changes::Never, no},
+    {"Identity", "s", "read", Changes::Never, identity},
+    {"DesktopEntry", "s", "read", Changes::Never, nullptr},
+    {"SupportedUriSchemes", "as", "read", Changes::Never, uriSchemes},
+    {"SupportedMimeTypes", "as", "read", Changes::Never, mimeTypes},
+};
+
+constexpr BusProperty kPlayerProperties[] = {
+    {"PlaybackStatus", "s", "read", Changes::Signalled, nullptr},
+    // Writable, but the only value it takes is the one it has.
+    {"Rate", "d", "readwrite", Changes::Never, normalRate},
+    {"Metadata", "a{sv}", "read", Changes::Signalled, nullptr},
+    {"Volume", "d", "readwrite", Changes::Signalled, nullptr},
+    // Moves all the time while playing; clients count along and hear of jumps through Seeked.
+    {"Position", "x", "read", Changes::Silent, nullptr},
+    {"MinimumRate", "d", "read", Changes::Never, normalRate},
+    {"MaximumRate", "d", "read", Changes::Never, normalRate},
+    {"CanGoNext", "b", "read", Changes::Signalled, nullptr},
+    {"CanGoPrevious", "b", "read", Changes::Signalled, nullptr},
+    {"CanPlay", "b", "read", Changes::Signalled, nullptr},
+    {"CanPause", "b", "read", Changes::Signalled, nullptr},
+    {"CanSeek", "b", "read", Changes::Signalled, nullptr},
+    {"CanControl", "b", "read", Changes::Never, yes},
+};
+
+// Any interface other than the root one is treated as the player's.
+std::span<const BusProperty> propertiesOf(const char* interface) {
+  if (g_strcmp0(interface, kRootInterface) == 0) return kRootProperties;
+  return kPlayerProperties;
+}
+
+// The values D-Bus defines for the EmitsChangedSignal annotation.
+const char* emitsChangedSignal(Changes changes) {
+  switch (changes) {
+    case Changes::Signalled:
+      return "true";
+    case Changes::Silent:
+      return "false";
+    case Changes::Never:
+      return "const";
+  }
+  return "true";
+}
+
+// Names and signatures from the tables hold nothing that XML would need escaped.
+std::string interfaceXml(const char* name, const char* members) {
+  std::string xml = std::string("<interface name=\"") + name + "\">" + members;
+  for (const BusProperty& row : propertiesOf(name)) {
+    g_autofree char* element = g_strdup_printf(
+        R"(<property name="%s" type="%s" access="%s">)"
+        R"(<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="%s"/>)"
+        R"(</property>)",
+        row.name, row.type, row.access, emitsChangedSignal(row.changes));
+    xml += element;
+  }
+  return xml + "</interface>";
+}
+
+// Parsed on first use and kept for the life of the process; both interface lookups point into this
+// one tree.
+GDBusNodeInfo* interfaces() {
+  static GDBusNodeInfo* const info = [] {
+    const std::string xml = "<node>" + interfaceXml(kRootInterface, kRootMembers) +
+                            interfaceXml(kPlayerInterface, kPlayerMembers) + "</node>";
+    return g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+  }();
+  return info;
 }
 
 void callMethod(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -263,28 +329,22 @@
   return g_variant_builder_end(&builder);
 }
 
-// Returns a floating value, or null for a name it does not know. Any interface other than the root
-// one is treated as the player's. announce calls this as well, so what is signalled and what is
-// read cannot differ.
+// Returns a floating value, or null for a name the interface's table does not have. A fixed value
+// comes from the property's row, any other from the fields. announce calls this as well, so what is
+// signalled and what is read cannot differ.
 GVariant* MediaControls::property(const char* interface, const char* name) const {
   const std::string_view property = name;
-  if (g_strcmp0(interface, kRootInterface) == 0) {
-    if (property == "CanQuit" || property == "CanRaise") return g_variant_new_boolean(TRUE);
-    if (property == "Fullscreen" || property == "CanSetFullscreen" || property == "HasTrackList")
-      return g_variant_new_boolean(FALSE);
-    if (property == "Identity") return g_variant_new_string("Quorvel");
-    if (property == "DesktopEntry") return g_variant_new_string(desktopEntry_.c_str());
-    if (property == "SupportedUriSchemes") return stringList({"file"});
-    if (property == "SupportedMimeTypes") return stringList(audioMimeTypes());
-    return nullptr;
-  }
+  const std::span<const BusProperty> rows = propertiesOf(interface);
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const BusProperty& known) { return property == known.name; });
+  if (row == rows.end()) return nullptr;
+  if (row->fixed != nullptr) return row->fixed();
+  if (property == "DesktopEntry") return g_variant_new_string(desktopEntry_.c_str());
   const bool hasTrack = track_.is_object();
   // Before the pages first report, a remembered track may be waiting: Play
   // is offered, and handed on once they are ready.
   const bool canPlay = hasTrack || !reported_;
   if (property == "PlaybackStatus") return g_variant_new_string(status_.c_str());
-  if (property == "Rate" || property == "MinimumRate" || property == "MaximumRate")
-    return g_variant_new_double(1.0);
   if (property == "Metadata") return metadata();
   if (property == "Volume") return g_variant_new_double(volume_);
   if (property == "Position")
@@ -293,7 +353,7 @@
   if (property == "CanGoPrevious") return g_variant_new_boolean(canPrevious_);
   if (property == "CanPlay" || property == "CanPause") return g_variant_new_boolean(canPlay);
   if (property == "CanSeek") return g_variant_new_boolean(hasTrack && duration_ > 0);
-  if (property == "CanControl") return g_variant_new_boolean(TRUE);
+  // Only a row with neither a fixed value nor a branch above gets here.
   return nullptr;
 }
 
@@ -391,8 +451,8 @@
   canNext_ = flag(report, "canNext");
   canPrevious_ = flag(report, "canPrevious");
   // Comes before Seeked, so a client that hears of the jump has already been sent the track and
-  // status it belongs to. Position is not among the followed properties, so jumps are told through
-  // Seeked alone.
+  // status it belongs to. Position is Silent in kPlayerProperties, so jumps are told through Seeked
+  // alone.
   announce();
   if (flag(report, "seeked")) {
     g_dbus_connection_emit_signal(
@@ -401,8 +461,8 @@
   }
 }
 
-// Compares the followed properties with the snapshot in announced_ and sends only those that
-// differ, in one signal. A report that changes only the volume sends Volume alone, and one that
+// Compares the player's Signalled properties with the snapshot in announced_ and sends only those
+// that differ, in one signal. A report that changes only the volume sends Volume alone, and one that
 // changes none sends no signal.
 void MediaControls::announce() {
   GVariantBuilder changed;
@@ -414,7 +474,9 @@
   GVariantBuilder now;
   g_variant_builder_init(&now, G_VARIANT_TYPE("a{sv}"));
   bool any = false;
-  for (const char* name : kFollowed) {
+  for (const BusProperty& row : kPlayerProperties) {
+    if (row.changes != Changes::Signalled) continue;
+    const char* name = row.name;
     // Sinking the floating reference makes the value ours, so it can go into both builders and is
     // released once at the end of the round.
     GVariant* value = g_variant_ref_sink(property(kPlayerInterface, name));
